A PDF page with only a few characters in its text layer, such as a part title, disappears from the extracted text when there is no page reader or the reader finds nothing. Keep those characters, so that short but real text is not lost.

A page whose layer holds fewer than minimumCharacters is handed to readPage, and the result is assigned straight over pageText. Without a reader, or when the reader returns std::nullopt, pageText becomes empty, pageCharacters becomes 0 and the page fails the `if (pageText)` check. The layer had real text, but it is overwritten before anyone knows whether there is something better. A reader that returns an empty or blank string does the same damage: the value is present, but the layer's words are gone.

Lowering the threshold would not help, because a short layer is still a good reason to try the reader: it may be just a page number on a scanned page. The reading should therefore stay the first choice, with the layer as the fallback when the reading is missing or blank. I don't want to join the two, since a successful reading probably contains the layer's words already and they would appear twice. The choice fits in a small helper beside layerText, using text::trimmed with text::isWhiteSpace to decide what is blank.

Take a page whose layer is "Part II", seven characters, and assume that is below minimumCharacters. With no reader, pageText is std::nullopt today and the count is 0; with the fallback, pageText is "Part II" and the count is 7. If the reader returns " \n", today that blank string replaces the title, whereas the fallback keeps "Part II". If the reader returns "Part II\nThe Voyage", that reading is used both before and after.

A blank layer must not count as a fallback: in that case the reader's result passes through untouched, so an absent reading still skips the page. The count is taken from whichever text is chosen, so kept characters now count where they were 0 before, and a caller with a tight budget may stop at an earlier page. Tests should pin down a short layer with no reader, with a std::nullopt reading, with a blank reading and with a real one, plus an empty layer with no reader.

@@ -34,6 +34,20 @@
     return layer;
 }
 
+// What a page with a short text layer gives: what the reader found on it or, when that is missing
+// or blank, the little the layer holds. A blank layer never stands in for the reading.
+std::optional<QString> readingOrLayer(const std::optional<QString>& reading, const QString& layer)
+{
+    const auto isBlank = [](const QString& content) {
+        return text::trimmed(content, text::isWhiteSpace).isEmpty();
+    };
+    if (isBlank(layer))
+        return reading;
+    if (!reading || isBlank(*reading))
+        return layer;
+    return reading;
+}
+
 } // namespace
 
 QString PDFTextLayer::text(const Path& file, qsizetype budget, const std::stop_token& stop,
@@ -62,7 +76,9 @@
         std::optional<QString> pageText = layerText(*page);
         qsizetype pageCharacters = text::characterCount(*pageText);
         if (pageCharacters < minimumCharacters) {
-            pageText = readPage ? readPage(path, index) : std::nullopt;
+            const std::optional<QString> reading =
+                readPage ? readPage(path, index) : std::nullopt;
+            pageText = readingOrLayer(reading, *pageText);
             pageCharacters = pageText ? text::characterCount(*pageText) : 0;
         }
         if (pageText) {
